Several order entry tests say that the grid is reloaded with the ids of the stored rows, yet they pass with wrong ids. After a renewal for all staff the comparison ignores the ids. After a save or a lost reply an id only has to be non-empty. Renewed rows look exactly like the rows they were copied from, so a grid still holding the source day's ids goes unnoticed. Make these tests fail when an id does not belong to the row shown, and cover deleting and saving after a renewal for all staff, with the source day left intact.

The weakness is in what the tests compare, not in order entry itself. `gridRows()` returns the data rows of the grid without their ids, as its comment says. That suits checks on product, name, unit and quantity, but it cannot support a statement about ids. The renewal test for all staff makes just such a statement: its comment reads "reloaded with the new ids", and the check under it compares `gridRows()` with two rows that have no id in them.

The id matters because it ties a grid row to a stored row. A loaded row is saved by its quantity and deleted as a stored row, and the id is most likely what both operations use to find it. A wrong id therefore does not look wrong on the screen. It shows up later, when the quantity or the delete reaches some other order.

Renewal is where this hides best, because a copy has the same product, name, unit and quantity as its source. Suppose the source rows of member 11 have ids 1 and 2, and their copies on the order day have ids 6 and 7. If the grid held 1 and 2, `gridRows()` would still give 鲜牛奶 with 5 and 酸牛奶 with 3, and the present check would pass. The neighbouring check on the stored rows of the order day would pass as well, since the copies really are in the table.

The save test and the lost reply test do look at the id cell, but they only ask that `g.cell(3, OrderEntry::kId)` is not empty. Take the new row 早餐奶 with quantity 12. If its id cell held the id of the 酸牛奶 row, the cell would be non-empty and the check would pass. In the lost reply test this is the interesting part, because the workstation never received an answer to the insert and the id has to come from reading the day again.

I want one check that follows each id into the table. `expectGridIsStored` takes a grid and a condition, and for every data row it asks for the stored row that has this id and also meets the condition. There must be exactly one. Its columns after date and staff must equal the grid's cells after the id. Finally, the number of data rows must equal the number of stored rows meeting the condition, so a grid that leaves out an order fails too.

Under this check the first example fails at once: the query for id 1 combined with the order day and member 11 finds no row, so the size is 0 instead of 1. The second example finds one row, but it reads 酸牛奶 where the grid shows 早餐奶, and the comparison of cells fails. With ids 6 and 7 in the renewal and the proper id on the new row, both cases pass.

I considered letting `gridRows()` keep the ids. The expected values in the tests would then need ids that the database assigns, and every comparison would have to fetch them first. Comparing the grid with `stored(where)` as two lists is another option, but it would tie the check to the order of both reads. Looking up each row by its own id needs neither. So `gridRows()` keeps its behaviour, and its comment points to the new check for the ids.

The helper takes the grid as a parameter because the lost reply test builds its own `OrderEntry` behind the relay proxy and does not use the one in the fixture. It puts the condition and the row number into the failure trace, which matters in that test because it calls the helper twice: once for the member's rows after the saves, and once for the renewed rows of 3 June 2024.

Some edge cases follow from the lookup. A row that was never saved has an empty id, which should match no stored row of an auto-numbered table, so the helper is only for grids that should be fully stored. The two places after a save are of that kind, and so are the places after a renewal. Two grid rows sharing one id are caught as long as they show different products, because one stored row cannot equal both; the data in these tests has one row per product for a member and day. The conditions passed in are joined with "and" and contain no "or", so no parentheses are needed.

Correct ids right after the reload are half of the story; the other half is what the user does with them. The personal renewal is probably covered by a save that must land on the order day. For the renewal of all staff I add a test that renews members 11 and 12 from 1 June to 2 June 2024. It then deletes the first grid row of member 11 and saves the remaining 酸牛奶 row with 8 instead of 3.

That test reads the source day before the renewal and compares it again after the delete and after the save, so any change to a source order fails it. It also pins the order day: one row of member 11 with quantity 3 after the delete, the same row with 8 after the save, and the copy of member 12 still present. The delete is confirmed through the scripted Yes answer and must end with "真", and the save must report one written row. The new id check runs right after the renewal and once more after the save, because a save reloads the grid.

The existing assertions stay, including the ones for a non-empty id, since they give a quick and readable failure of their own. Nothing outside the tests has to change: the helper uses only `stored` and `count` from the fixture and the reading functions of `TextGrid`. I expect the new checks to hold with order entry as it is, and running the tests against the real relay and database still has to confirm that.

@@ -31,7 +31,24 @@
     entry_ = std::make_unique<OrderEntry>(*app_);
   }
 
-  // The grid's data rows without their ids.
+  // Every data row of the grid leads by its id to the stored row it shows, and
+  // the grid leaves out none of the stored rows matching `where`. Only for a
+  // grid without unsaved rows.
+  void expectGridIsStored(const TextGrid& g, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (int r = 1; r < g.rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      auto cells = g.row(r);
+      const std::string id = cells[OrderEntry::kId];
+      cells.erase(cells.begin());
+      const Rows found = stored("`id`='" + id + "' and " + where);
+      ASSERT_EQ(found.size(), 1u) << "id " << id;
+      // Stored are the date, the staff id and then what the grid shows.
+      EXPECT_EQ(std::vector<std::string>(found[0].begin() + 2, found[0].end()), cells);
+    }
+    EXPECT_EQ(g.dataRowCount(), count(where));
+  }
+  // The grid's data rows without their ids (expectGridIsStored checks those).
   Rows gridRows() {
     Rows out;
     for (int r = 1; r < entry_->grid().rowCount(); ++r) {
@@ -203,6 +220,7 @@
                                           {"1717257600", "11", "2", "酸牛奶", "瓶", "3"},
                                           {"1717257600", "11", "3", "早餐奶", "盒", "12"}}));
   // The grid is the day reloaded, with the new row's id.
+  expectGridIsStored(g, "`staff`='11'");
   EXPECT_EQ(g.dataRowCount(), 3);
   EXPECT_FALSE(g.cell(3, OrderEntry::kId).empty());
   EXPECT_FALSE(entry_->hasUnsavedChanges());
@@ -301,6 +319,7 @@
   EXPECT_FALSE(g.cell(3, OrderEntry::kId).empty());
   entry.save("11");
   EXPECT_EQ(count("`staff`='11' and `product`='3'"), 1);
+  expectGridIsStored(g, "`staff`='11'");  // the id nobody answered with, too
 
   // The personal renewal through the relay: a row whose answer was lost is
   // found in the order day, and "真" is true.
@@ -314,6 +333,8 @@
   EXPECT_EQ(prompts_.messages().back(), "真");
   EXPECT_EQ(count("`date`='" + day(2024, 6, 3).text() + "'"), 3);
   EXPECT_EQ(entry.grid().dataRowCount(), 3);
+  expectGridIsStored(entry.grid(),
+                     "`date`='" + day(2024, 6, 3).text() + "' and `staff`='11'");
 }
 
 TEST_F(OrderEntryTest, DeletingAsksAndOnlyTheLoadedRowGoes) {
@@ -515,6 +536,7 @@
                   {dst.text(), "11", "1", "鲜牛奶", "袋", "5"},
                   {dst.text(), "11", "2", "酸牛奶", "瓶", "3"}}));
   // The grid shows the order day, reloaded with the new ids.
+  expectGridIsStored(entry_->grid(), "`date`='" + dst.text() + "' and `staff`='11'");
   EXPECT_EQ(gridRows(), (Rows{{"1", "鲜牛奶", "袋", "5"}, {"2", "酸牛奶", "瓶", "3"}}));
   EXPECT_EQ(*entry_->day(), kDay);
 
@@ -537,6 +559,46 @@
   EXPECT_EQ(stopped.message, "已停止续单，没有写入任何订单");
   EXPECT_EQ(count("`date`='" + later.text() + "'"), 0);
   EXPECT_FALSE(app_->progress().running());
+}
+
+// Renewed rows read like the rows they were copied from: only the ids in the
+// grid keep a delete or a save away from the source day.
+TEST_F(OrderEntryTest, ChangesAfterARenewalForAllStaffLeaveTheSourceDayAlone) {
+  const std::string src = day(2024, 6, 1).text(), dst = day(2024, 6, 2).text();
+  seed({{src, "11", "1", "鲜牛奶", "袋", 5},
+        {src, "11", "2", "酸牛奶", "瓶", 3},
+        {src, "12", "1", "鲜牛奶", "袋", 9}});
+  const std::string onSource = "`date`='" + src + "'";
+  const std::string ofMember = "`date`='" + dst + "' and `staff`='11'";
+  const Rows source = stored(onSource);
+
+  prompts_.answerText("2024年6月1日");
+  prompts_.answer(Button::Yes);  // everyone
+  prompts_.answer(Button::Ok);   // the row count
+  ASSERT_EQ(entry_->openStaff("11", kDay, OrderEntry::Source::Picker, {"11", "刘强"}),
+            OrderEntry::Opened::Renewed);
+  ASSERT_EQ(gridRows(), (Rows{{"1", "鲜牛奶", "袋", "5"}, {"2", "酸牛奶", "瓶", "3"}}));
+  TextGrid& g = entry_->grid();
+  expectGridIsStored(g, ofMember);
+
+  // A delete takes the copy, not the row it came from.
+  g.setCurrent(1, 0);
+  prompts_.answer(Button::Yes);
+  entry_->deleteRow();
+  EXPECT_EQ(prompts_.messages().back(), "真");
+  EXPECT_EQ(stored(onSource), source);
+  EXPECT_EQ(stored(ofMember), (Rows{{dst, "11", "2", "酸牛奶", "瓶", "3"}}));
+
+  // A changed quantity goes into the copy as well.
+  g.setCell(1, OrderEntry::kNumber, "8");
+  const OrderEntry::Saved s = entry_->save("11");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.written, 1);
+  EXPECT_EQ(stored(onSource), source);
+  EXPECT_EQ(stored(ofMember), (Rows{{dst, "11", "2", "酸牛奶", "瓶", "8"}}));
+  expectGridIsStored(g, ofMember);
+  // The other member's copy is still there.
+  EXPECT_EQ(count("`date`='" + dst + "' and `staff`='12'"), 1);
 }
 
 TEST_F(OrderEntryTest, PersonalRenewalByEitherPathThenTheOrderDayIsShown) {
